The manifest planning side of the development server looks only at the first job of a `driverpay` request and the first `sms` of a text request. Anything after that is dropped, yet the reply looks like a full success, so a caller that sends a whole manifest at once cannot be tried against it. A pay request should return an estimate for each job that has a number. A text request whose first text names a job should handle every text it holds and report success or failure for each, in order. Requests with one job or one text must get the replies they get now.

Both handlers share one limitation. `driverPay` takes its job with `XMLFindChild(r.commandElement(), u"job")`, and `sms` takes its text with `XMLFindChild(r.root(), u"sms")`. `XMLFindChild` returns the first matching child only, and neither handler moves on to the next one. The rest of the request is never read, and nothing in the reply says so.

For pay, take a `driverpay` holding book 1234 and book 1275. Today the reply has a single `job` with pay 3040, because 1234 leaves 34 after division by 40 and 1850 + 35 * 34 is 3040. Book 1275 does not appear at all. With the new loop the reply holds two `job` elements under one `driverpay`: 3040 for book 1234, and 3075 for book 1275, which leaves 35. The rate itself does not change.

For texts the loss matters more, because `sms` has side effects. Suppose a request holds three `sms` elements: one with a job and a phone number, one with a job and a blank phone, and one with a job and a phone number. Today the first is appended to `texted`, its job is marked if `setcontacted` asks for it, and the reply is one `SUCCESS`. The caller would take the whole batch as sent. Under the new code the reply has three `sms` elements with `SUCCESS`, `FAILED` with "No phone number", and `SUCCESS`, and `texted` gains two entries.

I considered answering a batch of texts with one overall status, refusing everything if any text is bad. That would turn a request that succeeds today, a good text followed by a bad one, into a failure. It would also hide which text was at fault. One status per text avoids both problems: the first `sms` element of the reply says what the only one says today, so a reader that looks no further gets the same answer for the first text.

To build such a reply I need to put several statuses under one `zel`, while `planningStatus` creates its own document with exactly one. I split the part that writes `STATUS` and `REASON` into `addPlanningStatus`, which appends to a node it is given. `planningStatus` keeps its signature and becomes a thin wrapper around it, so its single-status replies keep the same shape, and the two texts for `STATUS` stay in one place.

Routing needs care. A text that names no job goes to `m_otherSms` with the whole request, and without such a handler the answer is "No job". I keep that decision on the first text, including the case where there is no `sms` child at all, since an empty node reads as book 0. Splitting a mixed request between two handlers would mean merging two replies, and `m_otherSms` takes a complete `Request`, so the code gives no clean way to do that.

The consequence is that a text without a job can still turn up later in a request whose first text has one. It cannot be handed on, because the earlier texts may already be recorded. It therefore gets its own `FAILED` with "No job", the wording the handler already uses for that situation. The job is checked before the phone number, which keeps the present order of the two refusals.

Inside the loop, a refused text is skipped before `texted.append` and before `changeJob`, so it is neither recorded nor marked, exactly as a text with a blank phone is treated now. The texts after it carry on. If two texts in one request name the same job and both set `setcontacted`, the `c` flag is still written once, because the lambda checks for it each time. `changeJob` is called for each of the two texts, just as it would be for two separate requests.

Pay has a different reply shape: a success carries `book`, `bday` and `pay` on a `job` element and no `STATUS`. I keep that shape and leave out any job whose book number is not positive. A caller can match the answers by book and day, so an omitted job can be noticed. When no job at all has a number, the handler still returns `FAILED` with "No job", which also covers a request with no `job` element.

That choice does alter one result: when the first job has no number but a later one does, the request fails today and will now return the later job's pay. I think this is right for an estimate, since a numbered job can be answered on its own merits. The alternative, failing the whole request for one bad job, would make a numbered first job followed by an unnumbered one fail where it succeeds now.

For the iteration I use `XMLNextSibling`, which matches element names without regard to case just as `XMLFindChild` does, so the loops start with the very element the handlers read today and continue under the same rule. The whole change can stay in these functions, because `texted` and the `Sms` structure already hold any number of texts. The comment at the top of the file should also say what a request with several jobs or texts gets back.

Tests should pin down that a single job and a single text give the same replies as before. Beyond that, they should cover the two-job pay request with 3040 and 3075, a pay request mixing numbered and unnumbered jobs, and the three-text batch with its ordered statuses and two recorded texts. A later text without a job should be refused while its neighbours go through, and a request whose first text has no job should reach the other handler without touching `texted`.

@@ -3,6 +3,8 @@
  * caller can look at texted and checkedStops afterwards. The address check and the pay estimate
  * read nothing but the request, while seed and sms change jobs through the despatch command
  * server. seed takes its jobs from the manifests, so these must have their jobs before it runs.
+ * A pay request may name several jobs and a text request may hold several texts; the reply then has
+ * a pay for each job with a number, or a status for each text unless the request is passed on.
  */
 #include "devserver/ManifestPlanningServer.h"
 
@@ -19,14 +21,21 @@
     return XMLGetNodeRawString(n, QLatin1StringView(name));
 }
 
-// The reason is written whenever it is not empty; the success replies here pass none.
+// Adds one status to a reply, which may hold several. The reason is written whenever it is not
+// empty; the successes here have none.
+void addPlanningStatus(pugi::xml_node zel, const char *element, bool ok, const QString &reason)
+{
+    pugi::xml_node e = zel.append_child(element);
+    XMLSetAttribute(e, u"STATUS", ok ? QStringLiteral("SUCCESS") : QStringLiteral("FAILED"));
+    if (!reason.isEmpty())
+        XMLSetAttribute(e, u"REASON", reason);
+}
+
+// A reply of one status alone.
 Reply planningStatus(const char *element, bool ok, const QString &reason = QString())
 {
     pugi::xml_document out;
-    pugi::xml_node e = out.append_child("zel").append_child(element);
-    XMLSetAttribute(e, u"STATUS", ok ? QStringLiteral("SUCCESS") : QStringLiteral("FAILED"));
-    if (!reason.isEmpty())
-        XMLSetAttribute(e, u"REASON", reason);
+    addPlanningStatus(out.append_child("zel"), element, ok, reason);
     return Reply::xml(out);
 }
 
@@ -83,48 +92,62 @@
 // leaves 34 after division by 40 and gives 1850 + 35 * 34 = 3040. The range is 1850 to 3215.
 Reply ManifestPlanningServer::driverPay(const Request &r)
 {
-    const pugi::xml_node job = XMLFindChild(r.commandElement(), u"job");
-    const int book = XMLGetNodeInteger(job, u"book");
-    const int bday = XMLGetNodeInteger(job, u"bday");
-    if (book <= 0)
+    pugi::xml_document out;
+    pugi::xml_node pays = out.append_child("zel").append_child("driverpay");
+    for (pugi::xml_node job = XMLFindChild(r.commandElement(), u"job"); job; job = XMLNextSibling(job, u"job")) {
+        const int book = XMLGetNodeInteger(job, u"book");
+        // A job without a number is left out; the caller knows the others by book and bday.
+        if (book <= 0)
+            continue;
+        // A made-up rate: a base with something for the job's number.
+        const int pay = 1850 + 35 * (book % 40);
+        pugi::xml_node e = pays.append_child("job");
+        XMLSetAttribute(e, u"book", QString::number(book));
+        XMLSetAttribute(e, u"bday", QString::number(XMLGetNodeInteger(job, u"bday")));
+        XMLSetAttribute(e, u"pay", QString::number(pay));
+    }
+    if (!pays.first_child())
         return planningStatus("driverpay", false, QStringLiteral("No job"));
-    // A made-up rate: a base with something for the job's number.
-    const int pay = 1850 + 35 * (book % 40);
-    pugi::xml_document out;
-    pugi::xml_node e = out.append_child("zel").append_child("driverpay").append_child("job");
-    XMLSetAttribute(e, u"book", QString::number(book));
-    XMLSetAttribute(e, u"bday", QString::number(bday));
-    XMLSetAttribute(e, u"pay", QString::number(pay));
     return Reply::xml(out);
 }
 
 Reply ManifestPlanningServer::sms(const Request &r)
 {
-    const pugi::xml_node e = XMLFindChild(r.root(), u"sms");
-    // A text that names no job is passed on with the whole request, before any field is read for
-    // recording.
-    if (XMLGetNodeInteger(e, u"book") <= 0) {
+    const pugi::xml_node first = XMLFindChild(r.root(), u"sms");
+    // The first text decides for the request: when it names no job, the whole request is passed on,
+    // before any field is read for recording.
+    if (XMLGetNodeInteger(first, u"book") <= 0) {
         if (m_otherSms)
             return m_otherSms(r);
         return planningStatus("sms", false, QStringLiteral("No job"));
     }
-    // The values follow the member order of Sms: phone, text, replyTo, earliest, book, bday.
-    Sms s{planningAttr(e, "phone"), planningAttr(e, "text"), planningAttr(e, "replyTo"), planningAttr(e, "earliesttime"),
-          XMLGetNodeInteger(e, u"book"), XMLGetNodeInteger(e, u"bday")};
-    // A number of spaces alone counts as missing; the text is then neither recorded nor marked on
-    // the job.
-    if (s.phone.trimmed().isEmpty())
-        return planningStatus("sms", false, QStringLiteral("No phone number"));
-    texted.append(s);
-    // The mark is made on request and once: flags "y" become "yc", and a second text leaves them
-    // as they are.
-    if (XMLGetNodeBoolean(e, u"setcontacted"))
-        m_despatch.changeJob(s.book, s.bday, [](pugi::xml_node job) {
-            QString flags = XMLGetNodeRawString(job, u"bflags");
-            if (!flags.contains(u'c'))
-                XMLSetAttribute(job, u"bflags", flags + QLatin1Char('c'));
-        });
-    return planningStatus("sms", true);
+    pugi::xml_document out;
+    pugi::xml_node zel = out.append_child("zel");
+    // One status goes back for each text, in the order sent. A refused text is neither recorded nor
+    // marked on its job, and the texts after it are still taken.
+    for (pugi::xml_node e = first; e; e = XMLNextSibling(e, u"sms")) {
+        // The values follow the member order of Sms: phone, text, replyTo, earliest, book, bday.
+        Sms s{planningAttr(e, "phone"), planningAttr(e, "text"), planningAttr(e, "replyTo"),
+              planningAttr(e, "earliesttime"), XMLGetNodeInteger(e, u"book"), XMLGetNodeInteger(e, u"bday")};
+        QString reason;
+        if (s.book <= 0)
+            reason = QStringLiteral("No job");
+        else if (s.phone.trimmed().isEmpty()) // a number of spaces alone counts as missing
+            reason = QStringLiteral("No phone number");
+        addPlanningStatus(zel, "sms", reason.isEmpty(), reason);
+        if (!reason.isEmpty())
+            continue;
+        texted.append(s);
+        // The mark is made on request and once: flags "y" become "yc", and a second text leaves
+        // them as they are.
+        if (XMLGetNodeBoolean(e, u"setcontacted"))
+            m_despatch.changeJob(s.book, s.bday, [](pugi::xml_node job) {
+                QString flags = XMLGetNodeRawString(job, u"bflags");
+                if (!flags.contains(u'c'))
+                    XMLSetAttribute(job, u"bflags", flags + QLatin1Char('c'));
+            });
+    }
+    return Reply::xml(out);
 }
 
 }
